The drone's engine sounds the same whether it hovers, races ahead or climbs. The playback rate of its sound source never reacts to the stick, so the player hears nothing of how hard the drone works.

While the drone is driven, the engine should sound higher the further the stick is pushed, more so when climbing and less so when descending. The pitch set on the source in content must remain the hovering sound and be back once control is handed over. The drone's flight direction should then read zero, as it should at start. Movement must not change.

OnFixedUpdate builds moveDirection from the camera's forward, the drone's right and the two stick axes, sets the camera's tilting, and moves the character controller. It does nothing with audioSource. FinishControl stops the source, again without touching its pitch. The loop therefore runs at one rate for the whole flight, although the controller already computes exactly the value that says how hard the drone is being pushed.

AudioSource has a public pitch that scales playback speed, so the sound can react without another clip or a second source. The length of moveDirection is the push, because the camera's forward is probably perpendicular to the drone's right in normal play. Its y component is the climbing share, since the camera's forward keeps its pitch. Both come from one vector, so the sound depends on the same input as the movement.

I want a factor on the source's own pitch, not an absolute pitch. The field can be authored in content, and writing 1 for hovering would silently discard whatever a scene sets there. The factor is 1 at rest, gains 0.25 at full push, and gains or loses up to 0.15 with the vertical component. Both inputs are limited, the push to 0..1 and the climb to -1..1, so an unusually long vector cannot push the sound beyond 1.4.

The awkward part is remembering the authored pitch. The class has no member for it and its header stays as it is. A file-level variable would be shared by every drone, which is wrong. A routine with the pitch in a local variable would need its own handle, or a quick stop and start could leave two of them writing the same field. However, moveDirection already persists between fixed steps, so the factor currently contained in the pitch can always be computed from it. Dividing by the old factor and multiplying by the new one replaces the factor and keeps the authored value.

That division is safe because the factor cannot fall below 1. The vertical component is never larger than the vector's length, so even a full push straight down gives 1 + 0.25 - 0.15 = 1.1, and a weaker push stays proportionally closer to 1. An authored pitch of 0 simply stays 0. If the direction does not change between two steps, the ratio is exactly 1 and the pitch is untouched. When the stick does move, rounding can leave a tiny difference, far too small to hear, so a comparison with the authored value needs a tolerance.

Take an authored pitch of 0.8 and a full forward push with a level camera. The direction is (0, 0, 1), and today the source stays at 0.8. With the new factor of 1.25 it plays at 1.0, and letting go of the stick brings it back to 0.8 in the next fixed step. With an authored pitch of 1 and the camera looking 30 degrees up, the direction's y is 0.5. The pitch then becomes 1.325 instead of remaining 1, while looking 30 degrees down gives 1.175.

This scheme relies on moveDirection matching the factor in the pitch. The field is public and can be read from content, so OnStart has to reset it to zero, or a stale value there would make the first step divide by a factor that was never applied. FinishControl needs the same care: it takes the factor out of the pitch and then sets moveDirection to zero. Calling it a second time is harmless because the factor for zero is 1. The visible consequence is that moveDirection no longer keeps the last heading after control ends, which is also the more truthful value for a drone nobody is flying.

I considered easing the pitch towards its target. The movement has no inertia, and the existing comment says the drone stops in the step in which the stick is let go, so a sound that follows without lag matches it. Easing would also break the link between moveDirection and the pitch, and would therefore need extra state.

OnFixedUpdate has not needed a sound source until now, so a drone without one can fly. I keep that by adjusting the pitch only when audioSource is set. FinishControl already dereferences audioSource to stop it, so it needs no additional check. The movement still uses the same direction, currentspeed and time step, so Player, which starts and finishes control, needs no change. Playback positions do advance faster during a push, so any check on the exact position at which the engine stops has to account for that.

A test should give the source a pitch other than 1, then verify the level, climbing and descending values and the return to the authored pitch when the stick is released. It should also finish control in the middle of a push and expect the authored pitch and a zero moveDirection, then repeat the flight to show that the factor does not accumulate. Finally, a flight without a sound source should still move the drone.

@@ -5,8 +5,14 @@
  * starts a routine that levels the camera. The routine's handle is kept so that a quick return to
  * the drone can stop it. The flying speed is not worked out here: currentspeed is written by
  * Player::OnUpdate while the drone is driven.
+ *
+ * The engine sound follows the stick: its pitch is the one set in content times a factor worked
+ * out from moveDirection. The factor is taken out again through the same moveDirection, so the
+ * two always change together.
  */
 #include "core/player/DroneController.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "common/Constant.h"
@@ -25,6 +31,32 @@
 namespace game {
 
 using engine::Quaternion;
+using engine::Vector3;
+
+namespace {
+
+// What a full push of the stick adds to the engine's pitch, as a share of the hovering pitch.
+constexpr float kPushPitch = 0.25f;
+// What flying straight up at full push adds on top; straight down takes the same away. Smaller
+// than kPushPitch, so the factor below never drops under 1 and can be divided by.
+constexpr float kClimbPitch = 0.15f;
+
+// How much higher than hovering the engine sounds when flying along `direction`, whose length is
+// the push. Level at full push gives 1.25; with the camera 30 degrees up it is 1.325, and 30
+// degrees down 1.175.
+float EnginePitchFactor(Vector3 direction) {
+    const float push = engine::Mathf::Clamp01(direction.Magnitude());
+    const float climb = std::clamp(direction.y, -1.0f, 1.0f);
+    return 1.0f + kPushPitch * push + kClimbPitch * climb;
+}
+
+// Swaps the factor of `from` for that of `to`. The pitch set in content is kept inside the
+// product, so it needs no copy: 0.8 becomes 1.0 at a level full push and 0.8 again at rest.
+void RetuneEngine(engine::AudioSource& source, Vector3 from, Vector3 to) {
+    source.pitch *= EnginePitchFactor(to) / EnginePitchFactor(from);
+}
+
+}  // namespace
 
 void DroneController::Describe(engine::TypeBuilder<DroneController>& t) {
     t.Field("cameracontrol", &DroneController::cameracontrol)
@@ -54,6 +86,9 @@
     // The field stays the reference value: SetRadius changes the collider alone, so ReSetRadius
     // can come back to it.
     characterController->radius = radius;
+    // The source still has its content pitch, which is the pitch at rest; a direction read from
+    // content would claim a factor that was never applied.
+    moveDirection = Vector3::Zero();
 }
 
 void DroneController::OnFixedUpdate() {
@@ -61,7 +96,11 @@
     const FixedJoystick& stick = *inputControl->joystick;
     // The camera's forward keeps its pitch: pushing ahead while looking down flies down. No
     // inertia either: the drone stops the step the stick is let go.
-    moveDirection = cameraTransform->Forward() * stick.Vertical() + GetTransform().Right() * stick.Horizontal();
+    const Vector3 direction =
+        cameraTransform->Forward() * stick.Vertical() + GetTransform().Right() * stick.Horizontal();
+    // The sound has no lag for the same reason. A drone without a source still flies.
+    if (audioSource) RetuneEngine(*audioSource, moveDirection, direction);
+    moveDirection = direction;
     cameracontrol->tilting = stick.Horizontal();
     // currentspeed is in units per second: at 10, a full forward push in a 0.02 s step moves the
     // drone 0.2 units.
@@ -96,6 +135,10 @@
 void DroneController::FinishControl() {
     characterController->SetEnabled(false);
     audioSource->Stop();
+    // Control can end in the middle of a push: the source gets its content pitch back, and the
+    // next flight starts from rest.
+    RetuneEngine(*audioSource, moveDirection, Vector3::Zero());
+    moveDirection = Vector3::Zero();
     levelOut_ = StartRoutine(LevelOut());
     canControl = false;
 }
